A button caption cannot contain a plain "&" without it being taken as the access marker: "Q&&A" shows "Q&A" with the ampersand itself as the access letter. Let a doubled "&&" stand for one ordinary ampersand, as Qt captions do, so such captions draw correctly.

DrawAccessCaption looks for the first '&' in the caption, removes it and keeps its index as the marker for the letter to underline. Nothing in that search looks at the character after the '&', so a caption has no way to say that its first ampersand is meant as text. Qt's own captions use "&&" for this, and anyone who writes a caption for a Qt program is likely to expect the same here.

With "Q&&A" the present lines find marker 1 and remove one character. The text is then "Q&A", and index 1 is the ampersand, so the wrong character becomes the access letter. With the new lines the text is also "Q&A", but the marker is -1, which already means that there is no access letter. "A && &B" shows the other half of the problem: today it becomes "A & &B" with marker 2, while it should become "A & B" with marker 4, the index of the B.

Replacing "&&" before or after the existing search would not be enough. If it is replaced first, the resulting '&' looks like a marker; if it is replaced afterwards, the search has already taken half of the pair. I therefore scan from left to right in a small helper that shortens the text as it goes. The marker index always refers to the shortened text, and later removals lie to its right, so they cannot shift it.

A single '&' after the marker stays in the text, so "&Cut & paste" still gives "Cut & paste" with marker 0, and "E&xit" still gives "Exit" with marker 1. One further result does change: "&A && B" now gives "A & B" instead of "A && B". A test should pin down these captions, and also "&&&x", which should give "&x" with the x as the access letter. A lone '&' at the end must still be removed without reading past the end of the string.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace tessaline::sample {
+
+namespace {
+
+// Takes the access marker out of the text and returns the index of the letter it marks, or -1 if
+// there is none. "&&" becomes a plain '&'; a single '&' after the marker stays as it is.
+int TakeAccessMarker(QString& text) {
+    const QLatin1Char ampersand('&');
+    int marker = -1;
+    for (int i = text.indexOf(ampersand); i >= 0; i = text.indexOf(ampersand, i + 1)) {
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == ampersand;
+        if (!doubled && marker < 0) {
+            marker = i;
+            text.remove(i, 1);
+        } else if (doubled) {
+            text.remove(i, 1);
+        }
+    }
+    return marker;
+}
+
+}  // namespace
 
 QFont SansFont(int pixel_size, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -164,13 +185,9 @@
 
 void DrawAccessCaption(QPainter& painter, const QRect& area, const QString& caption,
                        const QFont& font, const QColor& colour) {
-    // Only the first '&' marks the access key. "E&xit" gives marker 1 and the text "Exit", where
-    // index 1 is now the x to underline.
-    const int marker = caption.indexOf(QLatin1Char('&'));
+    // "E&xit" gives marker 1 and the text "Exit", where index 1 is now the x to underline.
     QString text = caption;
-    if (marker >= 0) {
-        text.remove(marker, 1);
-    }
+    const int marker = TakeAccessMarker(text);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     const int x = area.left() + (area.width() - width) / 2;
